The window tests take their screens from the offscreen configuration, but scaling variables exported for a high-density desktop, such as QT_SCALE_FACTOR, still reach the toolkit and shrink those screens. Default offscreen runs should ignore such desktop scaling, so that results match between machines. An explicitly chosen QT_QPA_PLATFORM should keep it.

The test main describes its screens in a JSON configuration with fixed sizes, a logicalDpi equal to the logicalBaseDpi, and a dpr of 1, so the intent is an unscaled display. It then calls setenv on QT_QPA_PLATFORM with an overwrite argument of 0, which selects the offscreen platform only if the environment has not chosen one. Nothing there deals with Qt's scaling variables. Qt applies these on top of whatever the platform plugin reports, so a developer who exports them for a high-density desktop gets different screens from a machine without them.

Take small1024, which is configured as 1024 by 600. With QT_SCALE_FACTOR=2 inherited from the desktop, the present code lets Qt divide that geometry, and a window sees about 512 by 300 logical pixels. With the variable removed before QApplication is constructed, the same screen stays 1024 by 600. QT_FONT_DPI=192 probably has a similar effect in current Qt, because it replaces the logicalDpi of 96 from which the factor is computed. For the same reason I also clear QT_SCREEN_SCALE_FACTORS and QT_USE_PHYSICAL_DPI.

I could set QT_SCALE_FACTOR to 1 instead, but that leaves the other three variables in force, and unsetting them is simpler than finding a neutral value for each. Changing the dpr or DPI values in the JSON cannot help either, since the interference comes from outside it. The clearing has to depend on the platform choice: somebody who sets QT_QPA_PLATFORM=xcb to watch the tests on a real display wants their own scaling. An explicit getenv check therefore replaces the overwrite argument of 0, and both actions sit under it. A QT_QPA_PLATFORM that is set but empty still counts as set, exactly as it does with setenv today.

One consequence is noticeable: setting QT_SCALE_FACTOR alone no longer scales a default run, so anyone who wants that must also name the platform. Whether a test script relies on it still has to be checked. The behaviour to pin down is that a run with QT_SCALE_FACTOR=2 and no QT_QPA_PLATFORM sees the configured screen sizes, while a run with both variables set keeps the factor.

@@ -11,6 +11,19 @@
 #include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// Drops the scaling that the user's desktop asks of the toolkit, which would otherwise change the
+// sizes of the offscreen screens. Only of use before the application object exists.
+void dropDesktopScaling() {
+    for (const char* name :
+         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_USE_PHYSICAL_DPI"}) {
+        unsetenv(name);
+    }
+}
+
+} // namespace
 
 // The window tests need one application object for the whole run, on the offscreen platform and
 // with no sound device unless the environment says otherwise.
@@ -37,7 +50,11 @@
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "small1024", "x": 1920, "y": 5000, "width": 1024, "height": 600,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 0);
+    // A platform chosen in the environment keeps the scaling chosen there too.
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
+        setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
+        dropDesktopScaling();
+    }
     const std::string alsaConfig =
         std::string(P_tmpdir) + "/sujikko-alsa-" + std::to_string(::getpid()) + ".conf";
     soundoutputs::use(alsaConfig, soundoutputs::noDevice, false);
